textsOf returns the texts of a single component name. Texts of several components with a common name prefix take one call per name, and the printing order between them is lost. Let a source ending in `*` select them together, in printing order. Plain names must keep working as today.

textsOf walks the records from printedTexts and keeps those whose source equals the given name exactly. That suits a caller who wants one component, such as "pageNo" or "company". It does not suit a caller who wants a set of related components. Calling it once per name gives separate lists, and once they are joined nothing tells which text printed before which. The records already arrive in printing order, so the only obstacle is the equality test.

I let the source argument carry the request: a trailing `*` means any source name that starts with the characters before it. An extra parameter or a second function would need a new declaration and would give callers two ways to ask the same question. A regular expression would be more general, but it would give special meaning to characters that are literal today. The comparison goes into a small helper next to the other local ones, so the loop in textsOf stays a plain filter.

Suppose sumA prints "210", then sumB prints "6", then sumA prints "15". Today textsOf with "sumA" gives "210" and "15", while "sum*" gives an empty list, because no source has that literal name. With the new comparison, "sum*" gives "210", "6", "15", and "sumA" still gives "210" and "15".

The prefix may be the whole name, so "sumA*" also takes in sumA itself. A lone `*` has no characters before it and therefore selects every text. A `*` anywhere but at the end stays an ordinary character, and matching remains case-sensitive. A component whose own name ends in `*` would still be found by that name, but others with the same prefix would now come along; component names are probably identifiers, so I accept that. A test should pin down the interleaved order, the prefix that equals a full name, and a plain name that does not pick up longer names.

@@ -19,6 +19,14 @@
 QString geometry(const Item& item) {
     return number(item.x) + QLatin1Char(' ') + number(item.y) + QLatin1Char(' ') + number(item.w) +
            QLatin1Char(' ') + number(item.h);
+}
+
+// Whether a source name is among the wanted ones: the same name or, when wanted ends in '*', any
+// name that starts with what stands before it. A '*' elsewhere is an ordinary character.
+bool matchesSource(const QString& source, const QString& wanted) {
+    if (!wanted.endsWith(QLatin1Char('*')))
+        return source == wanted;
+    return source.startsWith(QStringView(wanted).chopped(1));
 }
 
 Align alignOf(const Item& item) {
@@ -89,10 +97,12 @@
 
 QStringList textsOf(const Document& doc, const QString& source) {
     QStringList out;
-    // All of the document's texts are collected first and then filtered by exact source name,
-    // which keeps the printing order.
+    // All of the document's texts are collected first and then filtered by source name, which
+    // keeps the printing order. A source such as "sum*" takes in every component whose name
+    // starts with "sum", and their texts stay in the order they were printed, not grouped by
+    // component.
     for (const PrintedText& t : printedTexts(doc))
-        if (t.source == source)
+        if (matchesSource(t.source, source))
             out << t.text;
     return out;
 }
